When the stock page reloads its figures while the user is scrolled down the turnover, the new figures arrive with the first page of rows of each list. The rows actually on screen are then read from the database on the UI thread as soon as they are drawn, so the window can stall after a write or a change of period. A reload should bring the rows that were on screen when it was asked for, in the background, along with the other figures. If the list has become shorter than that place, it should bring its last page instead.

The turnover is held as an outline of product ids plus a small cache, `pages_`, ordered by use with the page used last at the back. `turnoverRow()` looks for the page that holds the requested index, and when it is missing calls `readPage` directly with `repository_`, on the calling thread. That is acceptable for a page the user has just scrolled to, but it should not be the normal result of a reload.

Today it is the normal result for anyone who is not at the top. The success handler in `load()` replaces `pages_` with `figures.pages`, and `read()` fills that with page 0 of the moving list and page 0 of the full list. Dropping the old pages is right, because their positions may name other products under the new outline. What is missing is a replacement for the pages the user is looking at.

Take a moving list of 1000 ids with rows 595 to 605 on screen, so the cache ends with pages 5 and 6. The user resolves an integrity issue and `load()` follows. Under the present lines the delivery leaves the two first pages in `pages_`. When the list redraws, row 598 needs page 5 and row 602 needs page 6. Neither is held, so two queries run on the UI thread straight after a load whose whole purpose is to keep queries off it.

The place to cure this is the read that `load()` queues. It already runs on the worker, already has the new outline in hand and already carries pages in `Figures`. It lacks only the knowledge of which pages were on screen. The cache has that, because every row drawn moves its page to the back.

I considered having `turnoverRow()` queue a background read for a missing page and return a placeholder row. That changes what callers get: the report view builds a card from the returned row, and the view model tests walk all rows and compare their ids. It would also need a record of pages already requested. Bringing the pages with the load leaves the contract of `turnoverRow()` as it is.

I also considered reading every held page again. The cache can contain pages the user scrolled past long ago, and a page that is always read again would stay in the cache through one load after another. So I take the page of the current list that was used last, and one held neighbour of it. A screenful is probably well under the page size of 100 rows, so it touches one page or two adjacent ones. With pages 2, 6 and 5 used in that order, the answer is 6 and 5, and page 2 is dropped.

The selection has to happen on the UI thread, before the read is queued. A read passed to `BackgroundReads` must not touch its receiver, and `pages_` belongs to the receiver. I therefore compute the page numbers in the lambda's capture list, next to `start_` and `end_`, together with the current value of `onlyWithMovement_`. The worker sees only copies.

The new outline may be shorter than the old one, most obviously when the filter is on and the user picks a narrower period. Say pages 5 and 6 were on screen and the new moving list has 150 ids. The last page is then (150 - 1) / 100, which is page 1. Both numbers are limited to 1, the duplicate is dropped, and page 1 is read once. A scrolled list that shrinks probably comes to rest at its end, so this is the most useful page to bring. An empty list has 0 as its last page, and page 0 is never read a second time because `read()` has already supplied it.

In the first example the new lines give `lastOnScreen` the result 5 and 6, and with 1000 rows the last page is 9, so both stay as they are. The delivery installs the moving first page, the full first page, page 5 and page 6. Rows 598 and 602 are then served from `pages_` without a query on the UI thread.

The cache limit needs care, because `pages_.assign` installs whatever arrives without evicting anything. Two first pages plus at most two screen pages make four, which is exactly `heldPages`. I state that as a `static_assert`, so that lowering the limit later fails at compile time instead of quietly overfilling the cache. The screen pages go after the first pages, which keeps the most recently used ones at the back, where they are evicted last. It is also the same cache that the present code reaches once it has read pages 5 and 6 on the UI thread.

The cost is at most two more `readPage` calls on the worker per load, and none when nothing beyond the first page was in use, as on the very first load. If one of these reads throws, the whole load fails through the existing failure handler, just as it does when `read()` throws. I think that is right: a database that cannot give a page of rows should not be reported as freshly loaded.

Some situations still go through the read in `turnoverRow()`. If the user scrolls elsewhere or switches the filter between the request and the delivery, the pages brought are those that were on screen at the request, and the new place is read when it is drawn, as today. When several loads are queued, each one carries its own selection, and the check on `queued_` still lets only the newest install its figures.

The page type is private to the view model, so the helper in the anonymous namespace is a template over the container and no declaration elsewhere has to change. The comments need attention too. The description at the top of the file, the one on the missing page in `turnoverRow()` and the one on dropping old pages should all say that a load now brings the pages on screen.

A test should use more than 600 moving products, ask for rows on pages 5 and 6, reload, wait until the reads are idle and check that those rows show the new figures. To prove that they came with the load, it would have to observe that no statement runs on the main connection during the later `turnoverRow()` calls; whether the test fixtures offer that still has to be checked. A second case should shorten the moving list to 150 through the period and ask for row 120. A third should reload from the top of the list and find the same rows as before.

@@ -2,7 +2,8 @@
  * Reads the stock page's figures through BackgroundReads and holds the turnover as an outline of
  * product ids plus a small cache of row pages. read() runs off the UI thread and fetches the
  * outline, the first page of both the moving and the full id lists, the integrity issues and the
- * expiring batches. load()'s success handler installs them together unless a newer load is queued.
+ * expiring batches; load() has the pages last on screen read along with them. Its success handler
+ * installs all of that together unless a newer load is queued.
  * turnoverRow() serves rows from the cached pages, reads a missing page on the calling thread for
  * the period the outline was read for, and evicts the page used least recently. Writes go straight
  * to the repository, and load() follows.
@@ -10,6 +11,7 @@
 #include "ui/view_models/stock_view_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +38,43 @@
     const std::tm local = localTime(now);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
     return localInstant(local.tm_year + 1900, local.tm_mon + 1, 1);
+}
+
+// Every load brings the first page of the moving list and the first page of the full one.
+constexpr std::size_t firstPages = 2;
+// A screenful is shorter than a page, so it draws from one page or from two neighbouring ones.
+constexpr std::size_t pagesOnScreen = 2;
+// load() installs the pages it brings without evicting any, so together they must fit the cache.
+static_assert(firstPages + pagesOnScreen <= StockViewModel::heldPages);
+
+// The numbers of the held pages of one list that the screen last drew from: the page used last
+// and, when one is held, a page next to it. They keep the cache's order, the one used last at the
+// end. With pages 2, 6 and 5 used in that order the result is 6 and 5: page 2 was scrolled past.
+// A template, because the type of a page is private to the view model.
+template <class Pages>
+std::vector<int> lastOnScreen(const Pages& pages, bool moving) {
+    std::vector<int> numbers;
+    // From the back, where the cache keeps the page used last.
+    for (auto page = pages.rbegin(); page != pages.rend() && numbers.size() < pagesOnScreen; ++page) {
+        if (page->moving != moving) continue;
+        if (numbers.empty() || std::abs(page->number - numbers.front()) == 1) numbers.push_back(page->number);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Those pages in a list that now has this many rows, without the first page, which every load
+// brings anyway. A page past the end becomes the last one, where a scrolled list comes to rest
+// when it grows shorter: with 150 rows, pages 5 and 6 both become page 1, named once.
+std::vector<int> pagesWithin(const std::vector<int>& numbers, std::size_t rows) {
+    const int last = rows == 0 ? 0 : static_cast<int>((rows - 1) / StockViewModel::pageSize);
+    std::vector<int> within;
+    for (const int number : numbers) {
+        const int reached = std::min(number, last);
+        if (reached == 0) continue;
+        if (std::find(within.begin(), within.end(), reached) == within.end()) within.push_back(reached);
+    }
+    return within;
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
     const int number = index / pageSize;
     auto held = std::find_if(pages_.begin(), pages_.end(),
                              [&](const Page& p) { return p.moving == onlyWithMovement_ && p.number == number; });
-    // A missing page is read synchronously for the period of the delivered figures, not start_ and
-    // end_, which may already belong to a newer load still pending.
+    // A load brings the pages that were on screen when it was asked for, so a missing page is one
+    // come to since. It is read synchronously for the period of the delivered figures, not start_
+    // and end_, which may already belong to a newer load still pending.
     if (held == pages_.end()) {
         pages_.push_back(readPage(repository_, *outline_, figuresFirst_, figuresLast_, onlyWithMovement_, number));
         // With heldPages at 4, a fifth page drops the one at the front, the least recently used.
@@ -135,7 +175,21 @@
         if (--queued_ == 0) loading_ = false;
     };
     reads_.run(
-        this, [first = start_, last = end_](KavroRepository& repository) { return read(repository, first, last); },
+        this,
+        // The pages on screen are told from pages_ here, on the UI thread: the read runs on the
+        // worker and must not touch the view model.
+        [first = start_, last = end_, moving = onlyWithMovement_,
+         onScreen = lastOnScreen(pages_, onlyWithMovement_)](KavroRepository& repository) {
+            Figures figures = read(repository, first, last);
+            // They are read again for the new outline, so that a list scrolled down finds its rows
+            // held once the figures arrive. They follow the first pages, to be evicted after them.
+            const Outline& outline = *figures.outline;
+            const std::size_t rows = moving ? outline.movingIds.size() : outline.ids.size();
+            for (const int number : pagesWithin(onScreen, rows)) {
+                figures.pages.push_back(readPage(repository, outline, first, last, moving, number));
+            }
+            return figures;
+        },
         [this, done](Figures figures) {
             done();
             // An older load that arrives after a newer one was asked for gives way to it.
@@ -146,7 +200,8 @@
             figuresLast_ = figures.last;
             outline_ = std::move(figures.outline);
             // Pages of the previous outline are dropped, since its positions may name other
-            // products now.
+            // products now; those that were on screen come anew among the figures' pages, which
+            // are in the cache's order and never more than heldPages.
             pages_.assign(std::make_move_iterator(figures.pages.begin()), std::make_move_iterator(figures.pages.end()));
             discrepancies_ = std::move(figures.discrepancies);
             discrepancyCount_ = figures.discrepancyCount;
